The tunnel control tests check INIT closely: both service names, the frame's operation and channel, and the number of fields. The other commands are checked only for their operation and some of their fields or their channel. A wrong service name or a stray field in VERIFY or FAILED would therefore pass. Please hold each message the device and the relay build to the same standard, down to the exact field names. Also cover FAILED with a retry and no expiry, the heartbeat frame, and a body whose text has lost its NUL, because peers depend on these forms.

The INIT test checks the whole envelope of a control message. It compares the frame operation with kControl, requires the null channel, compares both service names and the command, and counts two fields in the row named by kRow. No other command gets that treatment. DOVERIFY is checked for its operation, AUTH and SIGNSTRING, and the relay's VERIFY is checked for its operation and SALT. Nothing there looks at the services or the frame operation.

This matters because the envelope is the same contract for every command. A control message goes from "TUNNELCONTROL" to "TUNNELCLIENT", and its frame has the operation kControl, whichever side builds it. If one builder sets the services differently from the others, the receiving peer probably routes or rejects that message, and the present tests stay green.

Take VERIFY with the salt "0123456789" as an example. Suppose its builder swapped the two service names and also stored an empty-text EXPIRY beside SALT. Under the present lines, getOperation gives "VERIFY" and the SALT text matches, so the test passes. Under the new lines, both service comparisons fail, and the field names come out as EXPIRY and SALT where only SALT is expected. The failure then names the stray field.

I put the shared checks into one helper, expectControl, which takes the message, the frame, the command, the expected channel and the expected field names. The alternative is to copy the five INIT checks into every test. That is how the gap probably arose, since a new command is easily written with fewer checks than the one before it. With a helper, the call for a command has to state its channel and its fields, and the rest is checked without further thought.

For the fields I compare names and not a count. The present INIT check expects the number 2, which would also accept two fields of which one is misnamed, if the text checks beside it did not catch that. A list of names is stronger and gives a more useful failure. VariantRow iterates its names in byte order, so the expected lists are written in that order: HOST before PEERID, and EXPIRY before SIGNATURE before USESSL. The comparison needs no sorting.

The list also replaces two narrower checks without loosening them. Two names in the INIT list imply a count of 2. The list of SIGNATURE and USESSL for the VERIFIED message without an expiry implies that hasField("EXPIRY") is false. A separate call for either would only repeat what the helper has already decided.

One limit of the helper is worth knowing. The row is reached through operator[] on the message, and that operator creates an empty row when none exists. For STARTCONNECTION and the relay's REMOVECONNECTION, which have no fields, a missing row and an empty row therefore look the same. I accept that, because what the declared interface promises for these two is that they have no field, and that is exactly what the empty list checks.

The order of calls matters in the test of the relay's messages. A single frame is passed to received for every message there, so the frame only describes the message that was received last. Each expectControl call therefore has to come directly after its received call, before the frame is used again. I state this in the helper's comment, because a later call would compare the channel of a different message.

The two commands that travel on a connection's channel now pin one more difference. The device's REMOVECONNECTION has the channel both in the header and as the ID text, so its list holds ID. The relay's REMOVECONNECTION has no field at all, and only the header names the channel. The present checks compare the operation and the channel of the relay's message, so an ID slipped into it would go unnoticed. The comment above those two messages says that the checks read the frame as well as the message. That is no longer special to them, so it has to say instead what sets them apart.

FAILED is built only with retry false and with an expiry in the present test. If the builder ignored its argument and always stored false, EXPECT_FALSE on RETRY would still pass. A second FAILED message with the text "Relay busy", retry true and no expiry closes that. RETRY has to read back as true, and the field list has to be MESSAGE and RETRY. The optional EXPIRY is then checked as absent for FAILED as well as for VERIFIED.

The heartbeat is the one frame that TunnelControl builds without a message, so expectControl does not apply to it. Its header is simple enough to state in full. The eight length bytes and the sixteen channel bytes are zero, which gives 48 hexadecimal zeros, and the operation 2 in little-endian order gives 02000000. Comparing the 28 bytes as hexadecimal text pins the wire form itself. Decoding the frame with the same class that encoded it would miss a mistake that both directions share.

The decoding side still deserves a check, because a receiver probably keeps one frame and reads into it again and again. I therefore let the frame hold a STARTCONNECTION on a fresh channel first, and then copy the heartbeat's header over it and decode. The operation has to become kHeartbeat, the channel has to be null, and the body length has to drop to 0. Starting from a new frame would prove less, since its channel and body length already have those values.

The last gap concerns bodies that do not rebuild. The junk body test expects MessageSerializationFailed, but read also documents Poco::AssertionViolationException for a text without its NUL, and a caller that catches only the first type would miss the second. To reach that case I take a valid VERIFY body, find the salt in it, and overwrite the byte after the ten salt characters with 'x'. Every length in the body stays right, so the missing NUL is the only defect. I look the position up with a search, because a fixed offset would tie the test to the layout of the message header. An assertion that the byte really is a NUL comes before the overwrite, so the test cannot silently damage something else.

The new exception type calls for Poco/Exception.h, and I include string and vector directly, because the helper's signature uses both. The tests expect only what the headers of TunnelControl, tunnel_message and Message declare, so they should pass with the program as it stands. I still have to run them to confirm that, with most attention on the missing NUL, since that case rests on the documented behaviour of the string reader.

@@ -7,9 +7,12 @@
 
 #include "support/TestSupport.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Test {
@@ -36,6 +39,28 @@
     // The fields of a control message sit in the one row named by kRow, so the field name is all a
     // test has to give. Boolean fields are read with getBool in the tests instead.
     return message[TunnelControl::kRow][field].getString();
+}
+
+/// Checks what every control message has in common, and that its row holds exactly `fields`
+/// (given in byte order, the order in which a row lists its names). To be called right after
+/// received, while `frame` still holds this message.
+void expectControl(Data::Message& message, const tunnel_message& frame,
+                   const std::string& command, const Poco::UUID& channel,
+                   const std::vector<std::string>& fields)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(tunnel_message::kControl, frame.operation());
+    EXPECT_EQ(channel, frame.channel());
+    EXPECT_EQ("TUNNELCONTROL", message.getFromService());
+    EXPECT_EQ("TUNNELCLIENT", message.getToService());
+    EXPECT_EQ(command, message.getOperation());
+
+    // Names and not a count, so that a failure tells which field is missing or was added.
+    std::vector<std::string> names;
+    Data::VariantRow& row = message[TunnelControl::kRow];
+    for (const std::string* name = row.getFirstIndex(); name; name = row.getNextIndex())
+        names.push_back(*name);
+    EXPECT_EQ(fields, names);
 }
 
 TEST(TunnelControlTest, InitNamesThePeerAndTheHostUnderWhichTheRelayPublishesIt)
@@ -54,16 +79,10 @@
         Data::Message init = received(
             TunnelControl::frame(TunnelControl::init(Data::PeerID(c.peer)), Poco::UUID::null()),
             frame);
-        EXPECT_EQ(tunnel_message::kControl, frame.operation());
-        EXPECT_TRUE(frame.channel().isNull());
-        EXPECT_EQ("TUNNELCONTROL", init.getFromService());
-        EXPECT_EQ("TUNNELCLIENT", init.getToService());
-        EXPECT_EQ("INIT", init.getOperation());
+        expectControl(init, frame, "INIT", Poco::UUID::null(), {"HOST", "PEERID"});
+        // PEERID keeps the device part that HOST drops.
         EXPECT_EQ(c.peer, text(init, "PEERID"));
         EXPECT_EQ(c.host, text(init, "HOST"));
-        // PEERID keeps the device part that HOST drops. The count pins the row to these two
-        // fields, so an added field fails here.
-        EXPECT_EQ(2, init[TunnelControl::kRow].getNumFields());
     }
 }
 
@@ -75,7 +94,7 @@
     Data::Message doVerify = received(
         TunnelControl::frame(TunnelControl::doVerify(token, salt, signString), Poco::UUID::null()),
         frame);
-    EXPECT_EQ("DOVERIFY", doVerify.getOperation());
+    expectControl(doVerify, frame, "DOVERIFY", Poco::UUID::null(), {"AUTH", "SIGNSTRING"});
 
     // The expected digest comes from an outside tool, so the test does not compare the code with
     // itself. The order counts: token first, then salt, with nothing between them.
@@ -97,8 +116,7 @@
     tunnel_message frame;
     Data::Message remove =
         received(TunnelControl::frame(TunnelControl::removeConnection(channel), channel), frame);
-    EXPECT_EQ(channel, frame.channel());
-    EXPECT_EQ("REMOVECONNECTION", remove.getOperation());
+    expectControl(remove, frame, "REMOVECONNECTION", channel, {"ID"});
     EXPECT_EQ("6ba7b810-9dad-11d1-80b4-00c04fd430c8", text(remove, "ID"));
 }
 
@@ -109,43 +127,48 @@
     tunnel_message frame;
     Data::Message verify = received(
         TunnelControl::frame(TunnelControl::verify("0123456789"), Poco::UUID::null()), frame);
-    EXPECT_EQ("VERIFY", verify.getOperation());
+    expectControl(verify, frame, "VERIFY", Poco::UUID::null(), {"SALT"});
     EXPECT_EQ("0123456789", text(verify, "SALT"));
 
     Data::Message verified = received(
         TunnelControl::frame(TunnelControl::verified("A1B2", true, std::string("2027-01-01")),
                              Poco::UUID::null()),
         frame);
-    EXPECT_EQ("VERIFIED", verified.getOperation());
+    expectControl(verified, frame, "VERIFIED", Poco::UUID::null(),
+                  {"EXPIRY", "SIGNATURE", "USESSL"});
     EXPECT_EQ("A1B2", text(verified, "SIGNATURE"));
     EXPECT_TRUE(verified[TunnelControl::kRow]["USESSL"].getBool());
     EXPECT_EQ("2027-01-01", text(verified, "EXPIRY"));
     // Without the optional expiry the field is left out altogether; it is not sent empty.
     Data::Message noExpiry = received(
         TunnelControl::frame(TunnelControl::verified("A1B2", false), Poco::UUID::null()), frame);
-    EXPECT_FALSE(noExpiry[TunnelControl::kRow].hasField("EXPIRY"));
+    expectControl(noExpiry, frame, "VERIFIED", Poco::UUID::null(), {"SIGNATURE", "USESSL"});
     EXPECT_FALSE(noExpiry[TunnelControl::kRow]["USESSL"].getBool());
 
     Data::Message failed = received(
         TunnelControl::frame(TunnelControl::failed("Subscription ended", false, std::string("x")),
                              Poco::UUID::null()),
         frame);
-    EXPECT_EQ("FAILED", failed.getOperation());
+    expectControl(failed, frame, "FAILED", Poco::UUID::null(), {"EXPIRY", "MESSAGE", "RETRY"});
     EXPECT_EQ("Subscription ended", text(failed, "MESSAGE"));
     EXPECT_FALSE(failed[TunnelControl::kRow]["RETRY"].getBool());
     EXPECT_EQ("x", text(failed, "EXPIRY"));
-
-    // These two messages are tied to their connection by the channel in the frame header, so the
-    // checks read the frame as well as the message.
+    // The other state of RETRY, and again no EXPIRY field when none is given.
+    Data::Message retry = received(
+        TunnelControl::frame(TunnelControl::failed("Relay busy", true), Poco::UUID::null()), frame);
+    expectControl(retry, frame, "FAILED", Poco::UUID::null(), {"MESSAGE", "RETRY"});
+    EXPECT_EQ("Relay busy", text(retry, "MESSAGE"));
+    EXPECT_TRUE(retry[TunnelControl::kRow]["RETRY"].getBool());
+
+    // These two messages have no field: only the channel in the frame header ties them to their
+    // connection. The relay's REMOVECONNECTION has no ID, unlike the device's.
     const Poco::UUID channel = Util::generateUUID();
     Data::Message start =
         received(TunnelControl::frame(TunnelControl::startConnection(), channel), frame);
-    EXPECT_EQ("STARTCONNECTION", start.getOperation());
-    EXPECT_EQ(channel, frame.channel());
+    expectControl(start, frame, "STARTCONNECTION", channel, {});
     Data::Message removed =
         received(TunnelControl::frame(TunnelControl::relayRemoveConnection(), channel), frame);
-    EXPECT_EQ("REMOVECONNECTION", removed.getOperation());
-    EXPECT_EQ(channel, frame.channel());
+    expectControl(removed, frame, "REMOVECONNECTION", channel, {});
 }
 
 TEST(TunnelControlTest, AControlMessageMustFitOneFrame)
@@ -186,6 +209,42 @@
     EXPECT_THROW(TunnelControl::read(frame), Data::MessageSerializationFailed);
 }
 
+TEST(TunnelControlTest, ATextWithoutItsNulDoesNotRebuild)
+{
+    const std::string salt = "0123456789";
+    const tunnel_message_ptr frame =
+        TunnelControl::frame(TunnelControl::verify(salt), Poco::UUID::null());
+    const std::string body(reinterpret_cast<const char*>(frame->body()), frame->body_length());
+    const std::size_t at = body.find(salt);
+    ASSERT_NE(std::string::npos, at);
+    // The byte after the salt's characters is its NUL. Every length in the body stays right, so
+    // the missing NUL is all that is wrong with it.
+    ASSERT_EQ('\0', body.at(at + salt.size()));
+    frame->body()[at + salt.size()] = 'x';
+    EXPECT_THROW(TunnelControl::read(*frame), Poco::AssertionViolationException);
+}
+
+TEST(TunnelControlTest, AHeartbeatIsABareHeaderOnTheNullChannel)
+{
+    const tunnel_message_ptr heartbeat = TunnelControl::heartbeat();
+    ASSERT_EQ(tunnel_message::header_length, heartbeat->length());
+    // 8 bytes of length and 16 of channel, all zero, then the operation 2 in little-endian order.
+    const std::string header(reinterpret_cast<const char*>(heartbeat->data()),
+                             heartbeat->length());
+    EXPECT_EQ(std::string(48, '0') + "02000000", toHex(header));
+
+    // Received into a frame that held a control message, it leaves nothing of that message's
+    // channel, operation or body length.
+    tunnel_message frame;
+    received(TunnelControl::frame(TunnelControl::startConnection(), Util::generateUUID()), frame);
+    ASSERT_GT(frame.body_length(), 0u);
+    std::memcpy(frame.data(), heartbeat->data(), heartbeat->length());
+    ASSERT_TRUE(frame.decode_header());
+    EXPECT_EQ(tunnel_message::kHeartbeat, frame.operation());
+    EXPECT_TRUE(frame.channel().isNull());
+    EXPECT_EQ(0u, frame.body_length());
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Orvane
